When a written file differs from what the model expects, the mismatch report gives only the two sizes. For two files of equal length, that says nothing about what is wrong. The report should also say where the contents part, so that a failed run can be diagnosed from its message.

The loop over the model's written files compares `disk` with `bytes` in full, but its note carries only `disk.size()` and `bytes.size()`. The comparison finds a single wrong byte, and then the message drops that information. If the disk holds the three bytes 65, 66, 5 and the model expects 65, 66, 7, the note today ends with "3 bytes on disk, 3 expected", which reads as if nothing were wrong. The new note goes on with ", byte 2: 5 / 7", with the disk's value first and the model's second, in the same order as the sizes.

I add an overload of `FirstDifference` that takes two strings. File contents can have different lengths, so its loop has to stop at the shorter one. Values are cast to `std::uint8_t` before they are printed, because a plain `char` may be signed and a byte of 200 could otherwise appear as a negative number. Dumping both contents would also show the difference, but it would bury the other findings of the same check, and the first differing offset is usually enough to start from.

A file that is cut short, or that has extra bytes at its end, has no differing byte in the shared part. With 1024 bytes on disk that match the start of 2048 expected ones, the note adds ", the first 1024 bytes agree", which tells a truncated write from wrong contents. When either side is empty there is no shared part, so the function returns an empty string and the note stays as it is now. That covers a file that cannot be opened, since `disk` is then empty.

The condition `disk != bytes` is untouched, so the same files pass and fail as before, and the existing wording stays at the front of the note. Anything that matches the full text of a mismatch would notice the longer ending, which still has to be checked. A test should pin down three cases: equal sizes with one changed byte, preferably above 127, a truncated file, and an empty one.

@@ -79,6 +79,21 @@
             return "byte " + std::to_string(i) + ": " + std::to_string(window[i]) + " / " +
                    std::to_string(model[i]);
     return {};
+}
+
+// Where the contents of two files first differ, in the same form. When one is the beginning of
+// the other, the result tells how many bytes agree; it is empty when the contents are equal or
+// one of them has no bytes, since the sizes then say it all.
+std::string FirstDifference(const std::string& disk, const std::string& model) {
+    const std::size_t shared = std::min(disk.size(), model.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (disk[i] != model[i])
+            return "byte " + std::to_string(i) + ": " +
+                   std::to_string(static_cast<std::uint8_t>(disk[i])) + " / " +
+                   std::to_string(static_cast<std::uint8_t>(model[i]));
+    if (shared == 0 || disk.size() == model.size())
+        return {};
+    return "the first " + std::to_string(shared) + " bytes agree";
 }
 
 // Names the first limit that n does not exceed, so the limits must be in ascending order. With {0,
@@ -155,9 +170,12 @@
         // A file that can't be opened reads as empty, so it is reported as 0 bytes on disk
         // whenever the model expects contents.
         const std::string disk = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
-        if (disk != bytes)
+        if (disk != bytes) {
+            const std::string where = FirstDifference(disk, bytes);
             d.Note("file " + path + ": " + std::to_string(disk.size()) + " bytes on disk, " +
-                   std::to_string(bytes.size()) + " expected");
+                   std::to_string(bytes.size()) + " expected" + (where.empty() ? "" : ", ") +
+                   where);
+        }
     }
     // Only a run holds the port between commands.
     if (m.sendIndex < 0 && m_link->control->IsPortOpen())
